The lookup command takes only a directory address. On a network where requests must pass through a proxy it therefore cannot ask the directory at all, and its waiting time cannot be set. The http command can name a proxy, but has no way to sign in to one. Let lookup accept --proxy and --timeout with the meaning they have for http, and let both commands accept --proxy-user NAME:PASSWORD. A missing value, malformed credentials, or credentials without a proxy should give the usage text and status 2. The usage text should list the new choices.

The lookup command recognises a single option, --directory. Any other argument goes into rest, and rest must end up holding exactly one entry, the number. The request itself is sent with send_request's defaults, as the comment above the call says. So the person running the tool has no influence on how the directory is reached, only on which directory is asked.

That matters because lookup performs the join button's lookup without a settings file or window, which makes it a natural way to check a server number in isolation. On a network that allows outgoing requests only through a proxy, the command cannot do that job. The http command can name a proxy, but its usage line has nothing for a name and password, so a proxy that demands a sign-in is out of reach for both commands.

The engine already has what is needed. HttpRequestOptions declares proxy, proxy_user, proxy_password and timeout_seconds, and a timeout of 0 there means 30 seconds for each stage. Nothing has to change in the transport; the tool merely has to read the arguments and hand them over.

Take lookup 8866 --proxy HOST:PORT as an example. Under the present loop, rest becomes "8866", "--proxy" and "HOST:PORT". Its size is 3, the check for exactly one entry fails, and the command prints the usage text and returns 2 without sending anything. With the new reading, "--proxy" and its value go into the connection options, rest holds only "8866", and the request goes out with proxy set to HOST:PORT.

I could copy the --proxy and --timeout branches from parse_http_options into lookup, but then two loops would have to agree on what each option means, and --proxy-user would have to be written twice from the start. Reusing parse_http_options as a whole does not work either: it would accept --method, --data and --header for a lookup, and it stores the positional argument as a URL. So I move just the shared options into one reader, read_connection_option, and leave each command its own loop.

The reader has three possible outcomes, so a bool is not enough. An argument may belong to the calling command, it may be a connection option that was read with its value, or it may be a connection option used wrongly. OptionMatch names these Other, Taken and Bad. Only a recognised option with a following value moves the index, so after Other the caller still looks at the same argument.

For storage I introduce ConnectionOptions with the proxy, its credentials and the timeout, and let HttpOptions derive from it. The http command then keeps using o.proxy and o.timeout exactly as it does today, and the reader can take an HttpOptions object directly. A nested member would work as well, but it would lengthen each use for no gain. The defaults are empty texts and a timeout of 0, so a lookup without the new options passes the same values that send_request's defaults hold.

The credentials arrive as one argument, NAME:PASSWORD, and I split it at the first colon. A password may itself contain colons, while a name in basic credentials may not. For --proxy-user desk:a:b the name is therefore "desk" and the password "a:b". Today http rejects that option as unknown, and parse_http_options returns false. I split the UTF-8 argument before converting each half, so the search for the colon never runs over double-byte internal text.

Two malformed shapes are refused: a value without a colon and a value with nothing before it. Treating "desk" as a name with an empty password would hide a forgotten half, and the caller would probably see only a failed request. An empty password remains possible, because "desk:" says it explicitly. This keeps the strict style in which http already refuses a bad method digit or a line break in a header.

Credentials without a proxy are also an error. They would have no purpose, and the likely cause is a forgotten --proxy, which the usage text points out better than a direct connection would. This can only be decided after all arguments are read, since --proxy-user may stand before --proxy. That is why credentials_have_proxy is a separate check, which lookup makes beside its count of rest and parse_http_options makes beside its test for an address.

The timeout keeps its existing reading through text_to_int. A value without digits gives 0, which means the engine's default, just as it does for http now. Tightening this would alter what http accepts, and having lookup alone be stricter would defeat the point of giving both commands the same option. I leave --insecure with http, because the need here is to get through a proxy, and that does not call for changing how certificates are treated.

One small difference for existing input deserves mention. Today lookup --proxy, with nothing else, leaves one entry in rest and is sent as a lookup for the number "--proxy". Afterwards it is an option with a missing value and gives the usage text with status 2. The same holds for --timeout and --proxy-user on their own. No real server number looks like that, so I accept the change. Other arguments that lookup does not recognise still go into rest.

Two comments and the usage text have to follow. The remark in lookup that no request options are given becomes false, so it now says that the defaults apply to whatever is left out; the comparison with doctor's 10-second limit still holds for a lookup without --timeout. The comment before the return of parse_http_options has to mention the proxy as well. The usage text gets a continuation line for lookup and lists --proxy-user for both commands.

A test should run lookup through a small local server acting as the proxy and check that the request arrives there, then repeat it with --proxy-user and look for the credentials, in both argument orders. For http, the same credentials should arrive once. The refusals can be tested without a network: --proxy-user desk, --proxy-user :secret, --proxy-user desk:secret without --proxy, and each of the three options as the last argument should all give 2 and the usage text. Finally, a lookup with --directory alone should still return 0 for a known number and 1 for an unknown one, as the demo server test expects today.

@@ -33,9 +33,11 @@
     "  quorvel-tool encipher KEY TEXT                  (TEXT - : standard input)\n"
     "  quorvel-tool decipher KEY CIPHER                (CIPHER - : standard input)\n"
     "  quorvel-tool decode-answer                     < answer\n"
-    "  quorvel-tool lookup NUMBER [--directory URL]\n"
+    "  quorvel-tool lookup NUMBER [--directory URL] [--proxy HOST:PORT]\n"
+    "                    [--proxy-user NAME:PASSWORD] [--timeout S]\n"
     "  quorvel-tool http [--method N] [--data TEXT] [--header LINE]... [--cookies TEXT]\n"
-    "                    [--no-redirect] [--proxy HOST:PORT] [--timeout S] [--insecure] URL\n"
+    "                    [--no-redirect] [--proxy HOST:PORT] [--proxy-user NAME:PASSWORD]\n"
+    "                    [--timeout S] [--insecure] URL\n"
     "  quorvel-tool doctor [--directory URL]\n"
     "  quorvel-tool --version\n";
 
@@ -184,13 +186,59 @@
   return report_answer(from_utf8(without_final_newline(io.input)), io);
 }
 
+// How a request reaches its server: the choices that lookup and http share. A field that no
+// option sets holds send_request's own default.
+struct ConnectionOptions {
+  Text proxy, proxy_user, proxy_password;
+  int timeout = 0;
+};
+
+enum class OptionMatch {
+  Other,  // no connection option: the argument is the command's own to read
+  Taken,  // read, together with its value
+  Bad,    // a connection option without a value, or with one that cannot be used
+};
+
+// Reads args[i] if it is a connection option. i moves on to the option's value when there is one
+// and stays where it is for Other, so the caller can go on with the same argument.
+OptionMatch read_connection_option(const std::vector<std::string>& args, std::size_t& i,
+                                   ConnectionOptions& connection) {
+  const std::string& a = args[i];
+  if (a != "--proxy" && a != "--proxy-user" && a != "--timeout") return OptionMatch::Other;
+  if (i + 1 >= args.size()) return OptionMatch::Bad;
+  const std::string& value = args[++i];
+  if (a == "--proxy") {
+    connection.proxy = from_utf8(value);
+  } else if (a == "--timeout") {
+    connection.timeout = text_to_int(value);
+  } else {
+    // The first colon ends the name, so "desk:a:b" has the password "a:b". The password may be
+    // empty, but the colon must be there and the name must not be empty.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return OptionMatch::Bad;
+    connection.proxy_user = from_utf8(value.substr(0, colon));
+    connection.proxy_password = from_utf8(value.substr(colon + 1));
+  }
+  return OptionMatch::Taken;
+}
+
+// False for credentials without a proxy to give them to. Asked once all arguments are read, since
+// --proxy-user may stand before --proxy.
+bool credentials_have_proxy(const ConnectionOptions& connection) {
+  return connection.proxy_user.empty() || !connection.proxy.empty();
+}
+
 // The join button's lookup, without settings file or window.
 int lookup(const std::vector<std::string>& args, Io& io) {
   // The built-in directory is used unless --directory gives another; --directory without a value
   // is a usage error.
   Text directory = builtin_directory_address();
+  ConnectionOptions connection;
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const OptionMatch match = read_connection_option(args, i, connection);
+    if (match == OptionMatch::Bad) return usage(io);
+    if (match == OptionMatch::Taken) continue;
     if (args[i] == "--directory") {
       if (++i >= args.size()) return usage(io);
       directory = from_utf8(args[i]);
@@ -198,10 +246,15 @@
       rest.push_back(args[i]);
     }
   }
-  if (rest.size() != 1) return usage(io);
-  // No request options are given, so send_request's defaults apply here, unlike doctor's 10-second
-  // limit.
-  const http::HttpResult result = http::send_request(lookup_url(directory, from_utf8(rest[0])));
+  if (rest.size() != 1 || !credentials_have_proxy(connection)) return usage(io);
+  // send_request's defaults apply to whatever the arguments leave out, so without --timeout the
+  // wait is its own, unlike doctor's 10-second limit.
+  const http::HttpResult result =
+      http::send_request(lookup_url(directory, from_utf8(rest[0])),
+                         {.proxy = connection.proxy,
+                          .proxy_user = connection.proxy_user,
+                          .proxy_password = connection.proxy_password,
+                          .timeout_seconds = connection.timeout});
   const Text& answer = result.body;
   // An empty body prints only the status text, giving status 1.
   if (answer.empty()) {
@@ -213,20 +266,22 @@
 
 // Holds the http command's choices, passed to send_request unchanged. verify stays true unless
 // --insecure appears.
-struct HttpOptions {
+struct HttpOptions : ConnectionOptions {
   int method = 0;
-  Text data, headers, cookies, proxy, url;
+  Text data, headers, cookies, url;
   bool no_redirect = false;
   bool verify = true;
-  int timeout = 0;
 };
 
 // Reads the options of the http command; false for anything unknown.
 bool parse_http_options(const std::vector<std::string>& args, HttpOptions& o) {
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const OptionMatch match = read_connection_option(args, i, o);
+    if (match == OptionMatch::Bad) return false;
+    if (match == OptionMatch::Taken) continue;
     const std::string& a = args[i];
-    const bool takes_value = a == "--method" || a == "--data" || a == "--header" ||
-                             a == "--cookies" || a == "--proxy" || a == "--timeout";
+    const bool takes_value =
+        a == "--method" || a == "--data" || a == "--header" || a == "--cookies";
     // An option that takes a value, given as the last argument, fails the whole parse.
     if (takes_value && i + 1 >= args.size()) return false;
     if (a == "--method") {
@@ -246,10 +301,6 @@
       o.headers += from_utf8(line);
     } else if (a == "--cookies") {
       o.cookies = from_utf8(args[++i]);
-    } else if (a == "--proxy") {
-      o.proxy = from_utf8(args[++i]);
-    } else if (a == "--timeout") {
-      o.timeout = text_to_int(args[++i]);
     } else if (a == "--no-redirect") {
       o.no_redirect = true;
     } else if (a == "--insecure") {
@@ -260,8 +311,9 @@
       return false;
     }
   }
-  // Without an address there is nothing to send, so the parse fails.
-  return !o.url.empty();
+  // Without an address there is nothing to send, and without a proxy nobody to give its
+  // credentials to, so either fails the parse.
+  return !o.url.empty() && credentials_have_proxy(o);
 }
 
 int http(const std::vector<std::string>& args, Io& io) {
@@ -273,6 +325,8 @@
                                                              .extra_headers = o.headers,
                                                              .no_redirect = o.no_redirect,
                                                              .proxy = o.proxy,
+                                                             .proxy_user = o.proxy_user,
+                                                             .proxy_password = o.proxy_password,
                                                              .timeout_seconds = o.timeout,
                                                              .verify_certificates = o.verify});
   Text headers = result.response_headers.value_or(Text());
